takeSharedBytes stops at the end of the piece it starts in, even when the pieces behind it are already waiting and continue at the right position. A taker that wants more must call again, and it can't tell whether that call returns at once or sleeps until the giver hands over another piece.

One call should deliver as much of the requested count as the waiting pieces hold in sequence. It should still sleep only while it has nothing to deliver, and return a short count rather than wait for more. The conditions under which the taker gives up should stay as they are.

takeSharedBytes waits until a piece has been handed over or one side has ended, and then looks at a single piece, the one at usedUp. It copies the smaller of count and what is left in that piece, and returns. If this uses the piece up, usedUp grows by one, but the call ends there even when the next piece already waits and starts exactly where the last one stopped.

Suppose two pieces wait, one at position 0 with length 100 and one at 100 with length 50, and the taker asks for 120 bytes from position 0. Today taken is min(120, 100), so the call returns 100. The taker needs a second call at position 100 for the remaining 20 bytes, although all 120 were in the ring from the start. With the new loop, the first pass copies 100 bytes, the second copies min(20, 50), and the call returns 120. Afterwards usedUp has grown by one, and the second piece has 20 bytes taken, so it serves position 120 next.

The extra call is more than an inconvenience, because takeSharedBytes always begins with the wait. A taker that holds 100 bytes and calls again may get the next 20 immediately, or it may sleep until the giver comes round. Nothing in the return value tells it which. Only the code that holds the lock knows whether another piece is already there, so continuing into the next piece belongs inside this function and not in a loop around it.

I considered waiting again inside the loop until count is reached. That would give full buffers more often, but the taker would sit on bytes it could already process, and a giver that pauses would hold them back. The header promises up to count bytes, so a short result is something callers already have to accept. I therefore keep the single wait at the top and only continue into pieces that have been handed over by the time the previous one is used up.

Each step of the loop asks the same question as the first: is the taker still there, does a piece wait, and does it go on at the wanted position? I put that test in a small helper, pieceGoingOnAt, which returns the piece or null and expects the lock to be held. The comment's example, a piece at 100 with 30 bytes taken that serves only position 130, moves there with the condition. The first lookup still decides whether the taker gives up for good: null at that point sets takerGone, wakes the other side and returns 0, as now.

A null later in the loop must not do that, because bytes have already been copied and the caller has to receive them. If the second piece in my example started at 300 instead of 100, the call would return 100, just as it does today, and takerGone would stay false. The next call, at position 100, would then find the mismatch and give up. The same applies if takerGone becomes true while the lock is released for a copy: the loop stops, the bytes so far are returned, and the next call returns 0.

The locking around the copy keeps its present form. The lock is released for each memcpy and taken again before piece->taken and usedUp change, so the giver can hand over pieces while a long call runs. The piece being copied is safe because it is not used up yet, which is the reason the existing comment gives. The pointer stays valid across the unlock, since pieces is a std::array inside shared and its elements don't move. The loop can't run on indefinitely with a fast giver either, because it ends once copied reaches count.

The giver's wake-up stays tied to each piece that is used up, with the same condition on giverWaits and half the ring. Moving it after the loop would mean fewer checks, but a giver sleeping on a full ring would then stay asleep while the taker copies pieces beyond the halfway mark. With the check inside, a call that drains several pieces wakes it as soon as four of the eight are left. A count of 0 on a piece with bytes left still copies nothing, leaves the piece alone and returns 0.

A test should pin down the 120-byte example, including a follow-up read at position 120 that returns the other 30 bytes. It should also cover the gap at 300, where the first call returns 100 and the second returns 0 with takerGone set. A third case hands over only the piece at 0 without ending the giver, asks for 120 bytes and expects 100 back without blocking. The comment at the top of the file describes how the two sides work together, so it should also say that one call can span several pieces.

@@ -1,9 +1,11 @@
 /*
  * Hands pieces of a region from a giver thread to a taker through the ring of pieces, under one
  * mutex and one condition variable. The giver calls pieceToFill, fills the buffer it gets, then
- * calls handOverPiece; the taker calls takeSharedBytes with the position it wants next. handedOver
- * and usedUp only grow, and their difference is how many pieces wait in the ring. Either side
- * ending sets giverDone or takerGone and wakes the other.
+ * calls handOverPiece; the taker calls takeSharedBytes with the position it wants next. One such
+ * call goes through as many waiting pieces as follow on from each other, up to the count asked for,
+ * and sleeps only while it has nothing to copy. handedOver and usedUp only grow, and their
+ * difference is how many pieces wait in the ring. Either side ending sets giverDone or takerGone
+ * and wakes the other.
  */
 #include "io/shared_pieces.h"
 
@@ -11,6 +13,19 @@
 #include <cstring>
 
 #include "io/bytes.h"
+
+namespace {
+
+// The next waiting piece, if it goes on at position: a piece at 100 with 30 bytes taken serves only
+// position 130. Null where it doesn't, where nothing waits or where the taker is gone. The caller
+// holds the lock.
+SharedPiece* pieceGoingOnAt(SharedPieces& shared, uint64_t position) {
+    if (shared.takerGone || shared.handedOver == shared.usedUp) return nullptr;
+    SharedPiece& piece = shared.pieces[shared.usedUp % shared.pieces.size()];
+    return piece.position + piece.taken == position ? &piece : nullptr;
+}
+
+}  // namespace
 
 uint8_t* pieceToFill(SharedPieces& shared, size_t length) {
     std::unique_lock held(shared.lock);
@@ -60,22 +75,27 @@
     shared.takerWaits = true;
     shared.changed.wait(held, [&] { return shared.takerGone || shared.giverDone || shared.handedOver > shared.usedUp; });
     shared.takerWaits = false;
-    SharedPiece& piece = shared.pieces[shared.usedUp % shared.pieces.size()];
-    // The taker gives up for good when nothing waits or the waiting piece doesn't go on at
-    // position: a piece at 100 with 30 bytes taken serves only position 130.
-    if (shared.takerGone || shared.handedOver == shared.usedUp || piece.position + piece.taken != position) {
+    SharedPiece* piece = pieceGoingOnAt(shared, position);
+    // The taker gives up for good when no waiting piece goes on at position.
+    if (piece == nullptr) {
         shared.takerGone = true;
         shared.changed.notify_all();
         return 0;
     }
-    const size_t taken = std::min(count, piece.length - piece.taken);
-    held.unlock();  // the giver doesn't fill this piece again before it is used up
-    std::memcpy(destination, piece.bytes.data() + piece.taken, taken);
-    held.lock();
-    piece.taken += taken;
-    if (piece.taken == piece.length) {
+    // Goes on into the pieces behind that wait already, but doesn't sleep for another: the taker
+    // can work on what it has. One that goes on elsewhere is left for the next call to give up on.
+    size_t copied = 0;
+    while (piece != nullptr) {
+        const size_t taken = std::min(count - copied, piece->length - piece->taken);
+        held.unlock();  // the giver doesn't fill this piece again before it is used up
+        std::memcpy(destination + copied, piece->bytes.data() + piece->taken, taken);
+        held.lock();
+        copied += taken;
+        piece->taken += taken;
+        if (piece->taken < piece->length) break;  // count is reached within this piece
         ++shared.usedUp;
         if (shared.giverWaits && shared.handedOver - shared.usedUp <= shared.pieces.size() / 2) shared.changed.notify_all();
+        piece = copied < count ? pieceGoingOnAt(shared, position + copied) : nullptr;
     }
-    return taken;
+    return copied;
 }
